When a frame draws more than one opaque layer that fills the whole window, the topmost one can come out wrong. If it was also the base of the last frame, its copy looks just at what its own drawing changed and at what covered it in that frame. Anything drawn on the target earlier in the current frame is ignored, so pixels of a lower layer stay on screen where the top layer should be. The top layer must end up fully shown in that case, while an ordinary frame with a single base layer should stay as cheap as it is now.

The fault lies in how `copyPixelAligned` decides which columns of each row to look at for a base layer, meaning a copy that covers the whole target at offset zero. By default each row gets the span from `x0` to `x1`. When `skipEqual` holds, `owed` is known and `damage->previousBase()` equals `view`, the spans are reset to empty and widened again from two lists: `*owed` and `damage->previousOverlays()`. A row that neither list touches keeps the span { 0, 0 }, so nothing in it is compared or copied.

That shortcut rests on an assumption that the comment states: only what the base's drawing changed, or what something covered in the last frame, can differ from the base. This is true if the target still holds the last frame at the moment the base is copied. It stops being true as soon as something else has been drawn on the target earlier in the same frame, because those pixels now show the newer drawing and not the base.

The clearest way to get there is two full-size opaque layers, one over the other. Both satisfy the `base` condition, both reach `damage->setBase(view)`, and the upper one calls it last. The next frame therefore probably starts with the upper layer as its previous base, since that is the view whose pixels the last frame ended with.

Take a 4 by 2 RGB24 target, a lower layer with view 1 and an upper layer with view 2, whose colours differ at every pixel. The previous base is 2, there are no previous overlays, and neither layer has been drawn again, so `owed` is an empty list for both. The lower layer is copied first. Its view does not match the previous base, so both rows keep the span { 0, 4 }, every pixel differs from what is on the target, and the whole target is overwritten with the lower layer.

Then the upper layer is copied. Its view does match, so its spans are reset to { 0, 0 }, and both lists that could widen them are empty. With the present lines the upper layer copies nothing, and the frame ends showing the lower layer. Since `setBase(view)` is still called with 2, the next frame starts from the same belief, and the fault can repeat for as long as both layers are on screen.

The missing information is already collected. `closeBand` hands every band of copied rows to `damage->addCopied`, and a copy that is not a base reports its rectangle through `damage->add`. `FrameDamage` offers the gathered result as `rects()`, the parts of the frame that differ from the frame before it, because those are what must be sent to the screen. Read at the moment the upper layer is copied, that list covers what has been changed on the target so far in this frame.

So the fix is to treat `damage.rects()` as a third source of spans, next to `owed` and the previous overlays. In the example the lower layer's copy has recorded { 0, 0, 4, 2 }, so both rows of the upper layer get the span { 0, 4 }, all the pixels differ, and the upper layer is restored completely. Where the lower layer happens to match the target, it copies nothing at the ends of its rows, and the pixels it leaves out of the record are already right for the upper layer too.

A second example shows why this list is the right one and not just a check for an earlier base. On an 8 by 4 target with no previous overlays, suppose a small layer that is new in this frame covers { 2, 1, 3, 2 }, and the full-size layer is copied after it with `owed` holding { 6, 1, 1, 1 }. Today row 1 gets the span { 6, 7 } and row 2 gets { 0, 0 }, so the small layer stays visible on top of the layer that should hide it. With the frame's own rectangles included, row 1 gets { 2, 7 } and row 2 gets { 2, 5 }, and the small layer is covered.

I considered falling back to full rows whenever `damage->base()` is already set in this frame. That repairs two stacked base layers but misses the small layer above, and it compares the whole target even when the lower layer changed a few rows. Using `overlays()` of the current frame has the opposite gap, since it holds what lies over the base and probably not the pixels reported through `addCopied`. Dropping the shortcut altogether would be correct, but it would give up the saving in every ordinary frame.

The ordinary frame keeps its cost. When a single base layer is the first thing drawn, `rects()` should still be empty, so the spans come out as they do today. If the damage list folds several boxes into a larger one, the larger box still covers the changed pixels. The extra columns are harmless, because the loop trims equal pixels from both ends of a span before it copies, and any equal pixels left in the middle are copied over themselves.

The order of work matters in one respect: the spans have to be built before this copy reports its own bands, otherwise a layer would see its own record. They are built ahead of `damage->setBase(view)` and ahead of the row loop, so the list holds just the earlier drawing. Nothing changes the list while it is being read either.

With three lists to widen from, the lambda inside the branch makes an already long function harder to follow. I would move the widening into a small file-local helper that takes a whole list of rectangles, and build the base's spans in another one, where the note about what can differ sits next to the three calls that implement it. The clamping stays the same: columns are limited to 0 and the target width, rows to 0 and the target height, and a rectangle without columns on the target is skipped. The signature of `copyPixelAligned` does not change, so the backing code that passes its owed rectangles and serial needs no change.

Some comments become incomplete with this. The one on `base` speaks of a single base layer, and the one in the row loop explains restored pixels by the last frame alone. `closeBand` also deserves a remark that its record is now read by later layers, so that nobody drops it as mere upload bookkeeping. Drawing that bypasses this function has to report itself through `add` for the same reason. The compositor probably does this already, since the screen would miss those pixels otherwise, but it is worth checking.

A test should use an RGB24 target with a valid previous frame, set the previous base to the upper layer's view, copy the lower and then the upper layer with empty `owed` lists, and expect the target to hold the upper layer's pixels and `base()` to name its view. A second case should draw a new small layer before the full-size one and expect it to be hidden. A third should keep the shortcut honest: with one base layer and nothing drawn before it, a pixel altered by hand outside `owed` and outside the previous overlays is still left alone.

@@ -9,6 +9,44 @@
 
 // The alpha byte of a 32-bit pixel, full.
 static constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The columns [first, last) of one row; none where first >= last.
+using RowSpan = std::pair<int, int>;
+
+// Widens the span of each row that one of `rects` crosses, so that it takes in the columns of
+// that rectangle. There is one span for each row of a target `width` pixels wide; what lies
+// outside the target is left out.
+static void markRects(std::vector<RowSpan>& spans, int width, const std::vector<PixelRect>& rects)
+{
+    int height = static_cast<int>(spans.size());
+    for (auto& r : rects) {
+        int a = std::max(0, r.x), b = std::min(width, r.maxX());
+        if (a >= b)
+            continue;
+        int end = std::min(height, r.maxY());
+        for (int y = std::max(0, r.y); y < end; ++y) {
+            auto& span = spans[static_cast<size_t>(y)];
+            span = span.first >= span.second ? RowSpan { a, b }
+                                             : RowSpan { std::min(a, span.first), std::max(b, span.second) };
+        }
+    }
+}
+
+// Where the target may differ from a base layer that was also the base of the last frame.
+static std::vector<RowSpan> changedBaseSpans(const FrameDamage& damage, const std::vector<PixelRect>& owed, int width,
+    int height)
+{
+    std::vector<RowSpan> spans(static_cast<size_t>(height), RowSpan { 0, 0 });
+    // NOTE: Only what the base's drawing changed, what something covered in the last frame, or
+    // what was drawn earlier in this frame can differ from the base; nothing else is even
+    // compared.
+    markRects(spans, width, owed);
+    markRects(spans, width, damage.previousOverlays());
+    // Another layer as large as the target may lie under this one: its copy has just replaced
+    // the pixels that the last frame left there.
+    markRects(spans, width, damage.rects());
+    return spans;
+}
 
 
 // The whole-pixel offset of a transform that moves by whole pixels and nothing else. The app's
@@ -61,6 +99,8 @@
 // nothing clipped; pixman's general path is markedly slower for full-screen copies.
 // `owed`: the source pixels that its drawing changed since it was last copied (none when it was
 // not drawn again), or nothing when that is not known. `view` names the backing's view.
+// What was drawn on the target earlier in the frame is no part of `owed`: it is taken from the
+// frame's damage.
 bool copyPixelAligned(cairo_t* cr, cairo_surface_t* source, const std::optional<std::vector<PixelRect>>& owed,
     unsigned long long view)
 {
@@ -85,36 +125,24 @@
     int dstStride = cairo_image_surface_get_stride(target), srcStride = cairo_image_surface_get_stride(source);
     FrameDamage* damage = FrameDamage::current();
     bool skipEqual = damage && damage->previousFrameValid() && format == CAIRO_FORMAT_RGB24;
-    // The base layer of the frame: what lies over it is drawn after it, every frame.
+    // A base layer of the frame: what lies over it is drawn after it, every frame. Where several
+    // layers cover the whole target, each is copied over the one before it, and the last of them
+    // is the base that the frame ends with.
     bool base = x0 == 0 && y0 == 0 && x1 == tw && y1 == th && ox == 0 && oy == 0;
-    // The columns [first, last) of each row that may differ.
-    std::vector<std::pair<int, int>> spans(static_cast<size_t>(th), { x0, x1 });
+    // The columns of each row that may differ.
+    std::vector<RowSpan> spans(static_cast<size_t>(th), RowSpan { x0, x1 });
     if (base && damage) {
-        if (skipEqual && owed && damage->previousBase() == view) {
-            // NOTE: Only what the base's drawing changed, or what something covered in the last
-            // frame, can differ from the base; nothing else is even compared.
-            spans.assign(static_cast<size_t>(th), { 0, 0 });
-            auto mark = [&](const PixelRect& r) {
-                int a = std::max(0, r.x), b = std::min(tw, r.maxX());
-                if (a >= b)
-                    return;
-                for (int y = std::max(0, r.y); y < std::min(th, r.maxY()); ++y) {
-                    auto& span = spans[static_cast<size_t>(y)];
-                    span = span.first >= span.second ? std::pair { a, b }
-                                                      : std::pair { std::min(a, span.first), std::max(b, span.second) };
-                }
-            };
-            for (auto& r : *owed)
-                mark(r);
-            for (auto& r : damage->previousOverlays())
-                mark(r);
-        }
+        // Before this copy records any damage of its own: only earlier drawing counts here.
+        if (skipEqual && owed && damage->previousBase() == view)
+            spans = changedBaseSpans(*damage, *owed, tw, th);
         damage->setBase(view);
     } else if (damage) {
         // Over the base, this copy is an overlay the next frame must restore.
         damage->add({ x0, y0, x1 - x0, y1 - y0 });
     }
     int bandStart = -1, bandX0 = 0, bandX1 = 0;
+    // The record serves more than the screen: a base layer copied later in this frame finds in
+    // it the pixels that it has to cover again.
     auto closeBand = [&](int y) {
         if (bandStart >= 0 && damage)
             damage->addCopied({ bandX0, bandStart, bandX1 - bandX0, y - bandStart });
@@ -125,8 +153,8 @@
         auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
         auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y - oy) * srcStride) - ox;
         // NOTE: Pixels that already show exactly this are left alone and not sent to the
-        // screen. Whatever was drawn over them in the last frame made them differ, so it is
-        // restored here.
+        // screen. Whatever was drawn over them in the last frame, or on the target earlier in
+        // this one, made them differ, so they are restored here.
         if (skipEqual) {
             while (a < b && d[a] == s[a])
                 ++a;
